The discipline reuse tests don't look up a reuse group directly, and they leave out a later server message replacing a running timer, a wait that would overflow the clock, and a reset. Please cover these, because a regression there would give players wrong reuse times.

The reuse test fills `reuse_groups` and then goes straight to `remaining_ms`, so the mapping from a discipline to its group is only seen through the time computed from it. Its first timer starts group 0 with a 2 second wait at `now - 999`, which is far from the end of a 64-bit clock. `Reuse::start` also overwrites the group's previous time and saturates at `UINT64_MAX`, and `Reuse::reset` makes the groups ready again. These behaviours deserve checks of their own.

I put the `reuse_group` checks beside the existing table, since it already has the useful entries. 4100 maps to group 0, which must come back as a present value of 0 and not as "none"; a careless truth test on the number would confuse the two. 4200 maps to 19, the highest valid group, and 4400 has no entry, so it must yield nothing. The same lookup before `timings` exists must also yield nothing. I add no lookup for 4300, because what matters for its group 20 is whether the discipline is held back, and that is a question for `remaining_ms`.

The timer behaviour goes in a separate test, because it needs a sequence of messages that would disturb the times the existing test relies on. Group 0 first gets 30 seconds at clock 1000, so 30000 ms remain. A second message of 2 seconds at the same clock must leave 2000 ms, which would fail if `start` kept the longer wait. Group 19 must still show its own 5000 ms, so one group's message does not leak into another.

For the overflow, I start group 19 with 1 second at `UINT64_MAX - 500`. Saturation leaves 500 ms, whereas a wrapped sum would be 499, which is earlier than the current clock, and the discipline would look ready at once. After `reset`, I read both groups at clock 1000, where each still has time left beforehand, so the expected 0 really depends on the reset. The program itself needs no change, as these expectations follow from how `Reuse` and the lookup are defined today.

@@ -107,8 +107,12 @@
     db::Db data;
     discipline::Reuse reuse;
     EXPECT_FALSE(discipline::remaining_ms(reuse, &data, 4100, 0));  // no timings: never held back
+    EXPECT_FALSE(discipline::reuse_group(&data, 4100));
     data.timings.emplace();
     data.timings->reuse_groups = {{4100, 0}, {4200, 19}, {4300, 20}};
+    EXPECT_EQ(discipline::reuse_group(&data, 4100), 0u);  // group 0 is a group, not "none"
+    EXPECT_EQ(discipline::reuse_group(&data, 4200), 19u);
+    EXPECT_FALSE(discipline::reuse_group(&data, 4400));
     const std::uint64_t now = 10'000;
     reuse.start(0, 2, now - 999);  // ready at now + 1001
     EXPECT_EQ(discipline::remaining_ms(reuse, &data, 4100, now), 1001u);
@@ -124,5 +128,26 @@
     EXPECT_EQ(discipline::whole_seconds(0), 0u);
 }
 
+TEST(DisciplineReuse, TimersReplaceSaturateAndReset) {
+    db::Db data;
+    data.timings.emplace();
+    data.timings->reuse_groups = {{4100, 0}, {4200, 19}};
+    discipline::Reuse reuse;
+    EXPECT_TRUE(reuse.start(0, 30, 1'000));
+    EXPECT_TRUE(reuse.start(19, 5, 1'000));
+    EXPECT_EQ(discipline::remaining_ms(reuse, &data, 4100, 1'000), 30'000u);
+    // A later message replaces its group's timer, even with a shorter wait, and no other's.
+    EXPECT_TRUE(reuse.start(0, 2, 1'000));
+    EXPECT_EQ(discipline::remaining_ms(reuse, &data, 4100, 1'000), 2'000u);
+    EXPECT_EQ(discipline::remaining_ms(reuse, &data, 4200, 1'000), 5'000u);
+    // A wait past the end of the clock stops there instead of wrapping round to "ready".
+    const std::uint64_t late = UINT64_MAX - 500;
+    EXPECT_TRUE(reuse.start(19, 1, late));
+    EXPECT_EQ(discipline::remaining_ms(reuse, &data, 4200, late), 500u);
+    reuse.reset();
+    EXPECT_EQ(discipline::remaining_ms(reuse, &data, 4100, 1'000), 0u);
+    EXPECT_EQ(discipline::remaining_ms(reuse, &data, 4200, 1'000), 0u);
+}
+
 }  // namespace
 }  // namespace ov
